The module tests can leave a message box only by clicking OK or through its close command. Enter and Escape also confirm the box, but no test can press them: asking `answerBox` for either one quietly closes the box instead. Such a request should fail the test. A test should be able to answer the box with either key, and leaving the game through Exit should be covered for both. A test that prepares an answer for a box that does not open should fail as well, because today its checks inside the box are skipped without a word.

`answerBox` installs a modal handler that runs `whileOpen` and then leaves the box. Its second parameter is of type `Answer`, and that enum has four values: `ok`, `enter`, `escape` and `close`. The handler looks only at whether the value is `Answer::ok`. Everything else falls into the `else` branch and becomes `requestClose(box)`. The comment is honest about the two ways out, but the parameter type accepts two more values and gives them the wrong meaning.

That meaning matters here. `MessageBox` has a single OK button that answers Enter and Escape, and `showMessage` returns false only when the box is left by its close command. Enter and Escape are therefore confirmations. If a test writes `answerBox({}, Answer::enter)` today, `how == Answer::ok` is false, the box gets a close command, and the exit is cancelled instead of confirmed. The author would then be looking at a missing `smClose` with nothing pointing at the helper.

The second gap is in the same helper. The handler runs only when a box actually opens. If the click opens none, the handler stays installed until `TearDown` removes it with `onModal({})`, and any expectation inside `whileOpen` is never evaluated. A test whose remaining checks are of the kind "nothing was sent" would still pass. I want a prepared answer to be a promise that the fixture verifies, not a hint that can go unused.

For the keys I use the queue that the headless backend already offers. `queueAnswers` takes `Answer` values, and the header says they are used when no handler is set. Pressing the key through `headless::key` from inside the handler would also be possible, but the queue already speaks in `Answer::enter` and `Answer::escape`, so I have no need to build key events in this file. The new helper `answerBoxByKey` removes any handler first, because a handler would take precedence over the queue, and then queues the one key.

I considered letting `answerBox` itself queue the key. It would have to combine two mechanisms, since `whileOpen` needs a handler while the queue works only without one, and the header describes a box as taking its answer when it opens, which is before `whileOpen` would have finished. Two helpers with separate jobs are easier to reason about. To keep them from being confused, the `else` branch of `answerBox` now expects `how == Answer::close`, and `answerBoxByKey` asserts that it was given `enter` or `escape`. With the new lines, `answerBox({}, Answer::enter)` still closes the box, so the modal loop ends, but the test fails with a message that names the right helper.

To notice a box that never opened, the fixture gets a member, `boxAwaited_`. `answerBox` sets it to true, and the handler sets it to false once the cast to `ui::MessageBox` has succeeded. This has to happen before the handler clears itself with `onModal({})`, because that call destroys the closure, including the captured `this`. The helper can no longer be static, which should make no difference to its callers, since they are probably all test bodies of this fixture. If `whileOpen` prepares a further box, the flag simply becomes true again and waits for that one.

`TearDown` is the right place for the check, because it covers each use of the helper without asking individual tests to remember it. It expects `boxAwaited_` to be false and `pendingAnswers()` to be 0, then calls `clearAnswers()`. The clearing is not optional once the queue is in use: it belongs to the backend and not to the fixture object, so an unused Enter would otherwise answer some box in a later test. As a side effect, a test that stops on a fatal assertion between preparing an answer and opening the box reports one extra failure, which I accept.

The new case opens a game, queues the key and clicks `btnQuit`, once with Enter and once with Escape. It then checks that `pendingAnswers()` is 0, so a failure shows whether the box ever took the key. After that it calls `PLUGPROCESS` twice, expects 0 both times and expects `Codes{smClose}` as the complete list of sent codes. This is the result that the neighbouring test expects when OK is clicked, and that equivalence is exactly what needs pinning down.

Each round ends with `PLUGDESTROY(kInst)`, so the Escape round gets a window of its own instead of binding the one that Enter has already asked to close. `SCOPED_TRACE` carries the key's name, because both rounds share the same expectations and a bare line number would not tell them apart.

I leave two things alone. A key answer cannot be combined with `whileOpen`, since nothing here needs that combination yet. Tests that install their own handler through `onModal` are not tracked by the flag either, because such a handler may legitimately run more than once and has to keep its own account of what happened.

@@ -51,6 +51,11 @@
   // instance themselves; destroying it again has to be harmless.
   void TearDown() override {
     ui::headless::onModal({});
+    // An answer that was not taken means that the box the test counted on never opened, so the
+    // checks meant to run inside it did not run. A queued key would also reach the next test.
+    EXPECT_FALSE(boxAwaited_) << "answerBox was called, but no box opened";
+    EXPECT_EQ(ui::headless::pendingAnswers(), 0u) << "a key was queued, but no box took it";
+    ui::headless::clearAnswers();
     for (uint32_t inst : opened_) {
       lib().PLUGDESTROY(inst);
     }
@@ -116,12 +121,15 @@
   }
 
   // Answers the next message box: runs `whileOpen` with the box on the screen, then
-  // leaves it with OK or with its close command.
-  static void answerBox(std::function<void(ui::MessageBox&)> whileOpen, Answer answer) {
+  // leaves it with OK or with its close command. answerBoxByKey leaves it with a key.
+  // TearDown fails the test if no box opened.
+  void answerBox(std::function<void(ui::MessageBox&)> whileOpen, Answer answer) {
+    boxAwaited_ = true;
     // The handler runs later, when a click opens the box, so both arguments are captured by value.
     // Whatever whileOpen itself captures by reference must still be alive at that click.
-    ui::headless::onModal([whileOpen, answer](ui::Form& modal) {
+    ui::headless::onModal([this, whileOpen, answer](ui::Form& modal) {
       auto& box = dynamic_cast<ui::MessageBox&>(modal);
+      boxAwaited_ = false;
       // Clearing the handler destroys this closure: keep what it holds first.
       auto run = whileOpen;
       const Answer how = answer;
@@ -132,12 +140,24 @@
       if (how == Answer::ok) {
         ui::headless::click(box.okButton());
       } else {
+        // Closed in any case, so that the box's loop ends.
+        EXPECT_TRUE(how == Answer::close) << "answerBoxByKey presses Enter and Escape";
         ui::headless::requestClose(box);
       }
     });
   }
 
+  // Answers the next message box with a key press, Answer::enter or Answer::escape. The backend
+  // reads its queue only while no handler is set, so one left from before is removed.
+  static void answerBoxByKey(Answer key) {
+    ASSERT_TRUE(key == Answer::enter || key == Answer::escape) << "answerBox takes ok and close";
+    ui::headless::onModal({});
+    ui::headless::queueAnswers({key});
+  }
+
   std::set<uint32_t> opened_;
+  // Set by answerBox until its box has opened.
+  bool boxAwaited_ = false;
 };
 
 TEST_F(DealdeskModuleTest, ExportsOnlyTheFourEntryPoints) {
@@ -253,6 +273,24 @@
   EXPECT_EQ(terminal().sentCodes(), Codes{smClose});
 }
 
+// The box's one button answers Enter and Escape too, so either key confirms the exit just as a
+// click on OK does. Escape in particular does not cancel it.
+TEST_F(DealdeskModuleTest, ExitConfirmedFromTheKeyboardSendsOnlyTheClose) {
+  const std::pair<const char*, Answer> keys[] = {{"Enter", Answer::enter}, {"Escape", Answer::escape}};
+  for (auto [name, key] : keys) {
+    SCOPED_TRACE(name);
+    ui::Form& game = openGame();
+    answerBoxByKey(key);
+    ui::headless::click(control(game, "btnQuit"));
+    EXPECT_EQ(ui::headless::pendingAnswers(), 0u) << "the box did not take the key";
+    EXPECT_EQ(lib().PLUGPROCESS(kInst), 0);
+    EXPECT_EQ(lib().PLUGPROCESS(kInst), 0);
+    EXPECT_EQ(terminal().sentCodes(), Codes{smClose});
+    // The next key gets a window of its own.
+    lib().PLUGDESTROY(kInst);
+  }
+}
+
 // The later request wins here as well: Exit's score replaces the Top Ten that had not been sent.
 // No hand was dealt, so the score is the starting 200.
 TEST_F(DealdeskModuleTest, TopTenThenExitSendsOnlyTheScore) {
